Stepping up onto ledges is unreliable in the character motor. The ground is searched from only one radius above the feet, so a character whose step offset exceeds its radius walks into a ledge it should climb. A climb also ignores the ceiling, so the head ends up inside it. When rising, only the middle of the head is checked, so the edge of a beam is missed. We want ledges within the step offset climbed whatever the radius, walking climbs refused where the head has no room, and overhead checks that cover the head's width.

The vertical half of Move treats up and down very differently. Going up, it casts one ray from the middle of the top cap and shortens dy when a ceiling is near. Going down or level, it calls groundBelow and writes groundY straight into feet.y. That second branch can raise the character as well, because the ground found may lie above the feet, and nothing checks what is overhead in that case.

The first fault is in groundBelow. Its rays start at lift above the feet, and lift is s.radius. The side probes, however, start just over a step, so the horizontal move lets the capsule pass over any ledge below them. If such a ledge is taller than the radius, the downward ray starts inside it, and Physics::Raycast does not report a shape that a ray starts in. The ledge is then invisible to the ground search.

Take a radius of 0.3, a stepOffset of 0.5, a skinWidth of 0.02 and a box 0.45 high. The downward rays start at 0.3, inside the box, so they either find the floor underneath or find nothing, and the character walks through the ledge or drops. With the start raised to the lowest side probe, which is at 0.54 here, a ray over the box travels 0.09 and gives a groundY of 0.45.

The default settings have a narrow version of the same fault. With a stepOffset of 0.3 the lowest side probe sits at 0.34, while the ground rays start at 0.3. A ledge 0.32 high passes under the side probe and still swallows the ground rays. Tying lift to ProbeHeights closes that band, because whatever the sides let through is then seen from above. The consequence is that a ledge up to twice the skin over the step offset is climbed, which I prefer to sinking into it.

I keep the radius as the minimum for lift. A character with a small stepOffset still needs its ground rays to start from the middle of the bottom cap, as they do now, and lowering them would change how it lands. The ray length stays lift + reach, so the lowest ground that can be found is at the same depth as before.

The second fault is the unchecked climb. With the default capsule, consider a ledge 0.3 high whose face is at x = 1, under a ceiling at 2.0. Starting at x = 0.6 with a motion of 0.3 along x, the feet reach x = 0.9, and the leading ground ray at x = 1.08 finds the ledge. Move sets feet.y to 0.3, which puts the top of the head at 2.1, a tenth of a metre inside the ceiling.

So the climb needs a measure of head room, and the rising branch needs the same measure done better. I put it in one helper that casts upward from the middle of the top cap at the same five points that groundBelow uses. At each point it subtracts the height of the cap's outline there, which is the full radius in the middle and 0.8 of it at the outer points. Under a flat ceiling the middle ray therefore still gives the smallest result, and a jump stops where it stops today.

The difference shows at an edge. Suppose the axis is at x = 0, a beam covers everything beyond x = 0.1 with its underside at 2.0, and dy is 0.3. Today the single ray passes beside the beam and the character rises the full 0.3. With the outer ray at x = 0.18, the hit is 0.5 above the start, the cap's outline takes 0.24 and the skin 0.02, so dy becomes 0.24 and hitAbove is set. Five rays remain a sampling of the cap, so a very thin object between them can still be missed.

When a climb has no room, the simplest answer would be to cancel the horizontal motion. That would make the character stick when it walks diagonally against such a ledge. Keeping the motion and skipping the climb is worse, because it leaves the feet inside the ledge. I would rather repeat the horizontal move from the starting position with a stepOffset of zero, because the lowest side probe then meets the face of the ledge and the existing slide logic handles it as a wall. In the ledge example, the second pass stops at x = 0.68, which is the radius plus the skin from the face, with the feet on the floor.

Depenetration in that second pass must keep the real settings. If it used the lowered probes, it would read a moderate slope next to the feet as something to be pushed out of, and the character could shuffle back and forth under a low ceiling. Only the forward probing needs the lower height.

A gentle slope running up under a ceiling can still get past the second pass, because the low ray meets the surface too far ahead to block a short step. For that case the character stays where the move began, after the usual depenetration, and hitSides is set because the horizontal motion really was stopped. If the ground there is still too high for the head, the ground wins, since sinking into the floor is the worse outcome.

Two limits keep ordinary walking unaffected. A climb below a tenth of a millimetre is not checked, so rounding on a flat floor under a ceiling exactly at head height does not count as a climb. The check also applies only when there is horizontal motion, because a character standing still has no step to refuse and should not report hitSides. Where the head has room, the first pass stands.

ThirdPersonController passes its velocity times dt and reads the Result, and that interface does not change. It should still be checked how it reacts to hitSides at a ledge it cannot climb, and to hitAbove at a beam's edge, though both already mean what they will mean there. The extra cost is four more upward rays while rising, and upward rays on a walking step only when the ground has risen. The second horizontal pass happens only after a refused climb.

Tests should pin down the ledge of 0.45 with a stepOffset of 0.5, the ledge under the ceiling at 2.0 both head-on and diagonally, and the same ledge with the ceiling high enough that it is climbed. The beam beside the axis needs a case that expects hitAbove, and a jump under a flat ceiling should confirm that the stopping height is unchanged. A gentle slope under a level ceiling covers the case where the character stays put, and it should check that grounded remains true.

@@ -11,6 +11,11 @@
 constexpr float kLateral[] = {-0.9f, -0.45f, 0.f, 0.45f, 0.9f};  // probe offsets across the motion, of the radius
 constexpr float kWalkableNormalY = 0.35f;                        // steeper surfaces are walls, not ground
 constexpr float kBoundsPad = 1e-3f;                              // metres added round the probes' box
+constexpr float kClimbTolerance = 1e-4f;                         // metres; a smaller rise is rounding, not a climb
+
+// where the vertical probes stand round the axis, of the radius: for the ground and for ceilings
+constexpr Vec3 kFootprint[] = {
+    {0.f, 0.f, 0.f}, {0.6f, 0.f, 0.f}, {-0.6f, 0.f, 0.f}, {0.f, 0.f, 0.6f}, {0.f, 0.f, -0.6f}};
 
 // heights above the feet at which the sides are probed: just over a step, the middle, the head
 std::array<float, 3> ProbeHeights(const CharacterMotor::Settings& s) {
@@ -18,7 +23,33 @@
   return {low, s.height * 0.5f, std::max(low, s.height - s.radius * 0.5f)};
 }
 
+// How high above the feet the search for ground starts. A ledge below the lowest side probe (a
+// step and twice the skin up, at most) does not stop the horizontal move, so it has to be seen
+// from above; never lower than the middle of the bottom cap.
+float GroundLift(const CharacterMotor::Settings& s) { return std::max(s.radius, ProbeHeights(s)[0]); }
+
 Vec3 Flat(Vec3 v) { return {v.x, 0.f, v.z}; }
+
+// How far the head can rise before it touches a ceiling, the skin not taken off; more than
+// `range` when there is no ceiling within it.
+float HeadRoom(const CharacterMotor::Settings& s, Vec3 feet, float range) {
+  const Vec3 centre = feet + Vec3(0.f, s.height - s.radius, 0.f);  // middle of the top cap
+  float best = range + 1.f;
+  for (const Vec3& p : kFootprint) {
+    // how far the cap's outline is above its middle along this probe
+    const float surface = s.radius * std::sqrt(std::max(0.f, 1.f - glm::dot(p, p)));
+    const auto hit = Physics::Raycast(centre + p * s.radius, Math::Up, surface + range, s.mask);
+    if (hit) best = std::min(best, std::max(0.f, hit->distance - surface));
+  }
+  return best;
+}
+
+// Whether the head stays out of the ceiling when the feet are put on ground at groundY.
+bool HeadFits(const CharacterMotor::Settings& s, Vec3 feet, float groundY) {
+  const float climb = groundY - feet.y;
+  if (climb <= kClimbTolerance) return true;  // level or downwards
+  return HeadRoom(s, feet, climb) + kClimbTolerance >= climb;
+}
 }  // namespace
 
 // Whether anything that blocks the character stands near enough to the probes from `feet` that
@@ -109,11 +140,10 @@
 }
 
 bool CharacterMotor::groundBelow(const Settings& s, Vec3 feet, float reach, float& groundY) {
-  // from the middle of the bottom cap, so a ledge the feet have stepped into is seen from above
-  const float lift = s.radius;
+  // from above any ledge the sides let through, so one the feet have stepped into is still seen
+  const float lift = GroundLift(s);
   bool found = false;
-  const Vec3 points[] = {{0.f, 0.f, 0.f}, {0.6f, 0.f, 0.f}, {-0.6f, 0.f, 0.f}, {0.f, 0.f, 0.6f}, {0.f, 0.f, -0.6f}};
-  for (const Vec3& p : points) {
+  for (const Vec3& p : kFootprint) {
     const Vec3 origin = feet + p * s.radius + Vec3(0.f, lift, 0.f);
     const auto hit = Physics::Raycast(origin, -Math::Up, lift + reach, s.mask);
     if (!hit || hit->normal.y < kWalkableNormalY) continue;
@@ -126,28 +156,44 @@
 
 CharacterMotor::Result CharacterMotor::Move(const Settings& s, Vec3 feet, Vec3 motion, bool wasGrounded) {
   Result r;
-  feet = moveHorizontal(s, feet, motion, r.hitSides);
-  feet = depenetrate(s, feet);
+  const Vec3 start = feet;
+  // the horizontal part of the move from the start; ledges higher than `step` count as walls
+  const auto walk = [&](float step) {
+    Settings probes = s;
+    probes.stepOffset = step;
+    r.hitSides = false;
+    return depenetrate(s, moveHorizontal(probes, start, motion, r.hitSides));
+  };
+  feet = walk(s.stepOffset);
   float dy = motion.y;
   if (dy > 0.f) {
-    const Vec3 head = feet + Vec3(0.f, s.height - s.radius, 0.f);
-    if (const auto hit = Physics::Raycast(head, Math::Up, s.radius + dy + s.skinWidth, s.mask)) {
-      const float room = std::max(0.f, hit->distance - s.radius - s.skinWidth);
-      if (room < dy) {
-        dy = room;
-        r.hitAbove = true;
-      }
+    const float room = std::max(0.f, HeadRoom(s, feet, dy + s.skinWidth) - s.skinWidth);
+    if (room < dy) {
+      dy = room;
+      r.hitAbove = true;
     }
     feet.y += dy;
   } else {
     const float reach = -dy + (wasGrounded ? s.groundSnap : 0.f) + s.skinWidth;
     float groundY = 0.f;
-    if (groundBelow(s, feet, reach, groundY)) {  // anything found lies within this step's reach
-      feet.y = groundY;
-      r.grounded = true;
-    } else {
-      feet.y += dy;
-    }
+    bool found = groundBelow(s, feet, reach, groundY);  // anything found lies within this step's reach
+    const auto headBlocked = [&] { return found && !HeadFits(s, feet, groundY); };
+    const Vec3 sideways = Flat(motion);
+    // standing still there is no step to refuse
+    if (glm::dot(sideways, sideways) > 0.f && headBlocked()) {
+      // no room for the head up there: take the ledge for a wall and slide along it
+      feet = walk(0.f);
+      found = groundBelow(s, feet, reach, groundY);
+      if (headBlocked()) {
+        // still climbing, as on a gentle slope: stay where the move began. Should the ground be
+        // too high even there, it wins over the ceiling.
+        feet = depenetrate(s, start);
+        r.hitSides = true;
+        found = groundBelow(s, feet, reach, groundY);
+      }
+    }
+    feet.y = found ? groundY : feet.y + dy;
+    r.grounded = found;
   }
   r.position = feet;
   return r;
